The mouse test drags with the left, middle and right buttons in turn, but checks the camera only once, after all three. Nothing checks that the middle drag pans. An orbit that drifts off its centre, or a zoom that heads somewhere else, would also pass, because the trackball's centre starts at the origin. Please have the tests check what each button's drag does by itself: left turns round the centre at a constant distance, middle moves the centre across the pattern, and right closes in on the centre. Cover left and right with a centre away from the origin, and keep the existing routing checks.

The mouse test runs one loop over the buttons 1 to 3. Each pass presses at (500, 300), makes ten motions with one frame after each, holds the button for 20 more frames, releases at (700, 400) and draws one last frame. The camera is read into `moved` only after the loop, so the checks see the sum of three drags.

Two checks look at that sum. The heading must differ from the start by more than 0.1, and `length(moved.pos)` must be below 2.9. The first stands for the left drag and the second for the right one. The middle drag, which the comment calls a pan, has no check: if button 2 moved nothing, both expectations could still hold.

The position check has a second weakness. It measures the distance from the origin, not from the point the trackball orbits. The trackball's centre is zero until something pans or sets it, so orbiting the origin and orbiting the centre give the same picture at first. A zoom aimed at the origin instead of the centre would get past the 2.9 limit just as well.

I want each drag examined in a program where no other drag has happened. Each step applies a fifth of a velocity and lets it decay, so after 20 frames roughly 0.8 to the 20th power, about one percent, is probably still left. Reading the camera between the passes of the existing loop would therefore mix the end of the orbit into the pan, and the end of the pan into the zoom. The fixture builds a new `ProgramDriver` for every test, so three separate tests avoid the problem without any longer waiting.

The press, the motions and the release are needed in four tests, so they move into a fixture member, `drag()`. It returns a `bool` instead of asserting internally, because an `ASSERT_TRUE` inside a `void` helper would leave only the helper and the test would carry on with a view that was never drawn. The callers wrap it in `ASSERT_TRUE`, so a frame that takes too long still ends the test, as it does in the present loop.

The pointer positions get a single definition as well. At present the set `dragged` and the loop both spell out 500 + 20 * step and 300 + 10 * step, and the set adds the press and release positions by hand. `dragPoint(0)` gives (500, 300) and `dragPoint(dragSteps)` gives (700, 400), so filling the set from step 0 to step 10 yields the same eleven positions as before. The expected event count becomes 3 * (dragSteps + 2), which is 36, the value of the present 3 * 12.

For the left and right drags I put the centre away from the origin with `setCentre()`, the call the program has for an opened scene's camera. It stops every motion, and the next step looks at the new centre from where the viewer stands. The alternative is to reach an off-origin centre with a middle drag first, but then the orbit test would depend on the pan, and the remainder of the pan would disturb it.

With the centre at (0.5, -0.25, 0) and the viewer at about (0, 0, 3), the distance is the square root of 9.3125, about 3.052. The left test requires that distance to come out the same within 1e-6 after the drag, the centre to stay within 1e-9 of where it was put, and the heading to turn by more than 0.1, the threshold the present test uses. An orbit round the origin would in general change the distance to the centre, which the present checks cannot notice.

The right test asks for a distance below 0.97 of the starting one, about 2.960 here. That mirrors the existing limit of 2.9 from a start of 3, a ratio of about 0.967, so it asks for nearly the same zoom. It also compares the directions from the centre to the viewer before and after the drag. Suppose a faulty zoom brought the viewer to (0, 0, 1.5), straight towards the origin. The distance would drop to about 1.601 and pass, but the dot product of the two directions would be about 0.985, well under the required 1 - 1e-6. Under the present lines such a viewer simply has length 1.5 and passes the 2.9 check.

The middle test starts with the centre at the origin, so that the view points straight down and its right and up axes are level. After the drag the centre must have moved, and its height must be less than a tenth of the distance it moved. If button 2 did nothing, `length(centre)` would be 0 and the first expectation would fail, whereas today that fault goes unnoticed. I leave the exact amount of the pan open, because it depends on how pixels are scaled to velocities, and that is not what this test is about.

All three tests also check that the view still faces the centre. The trackball promises a frame that looks at the centre with roll 0, and zero angles look along +y with z up. The sine of the pitch must therefore equal the vertical part of the direction from the viewer to the centre. I use only the pitch, which needs no assumption about which way the heading counts. The tolerance of 1e-3 leaves room for the trackball stopping just short of vertical, and for a small remaining motion if the camera is one frame behind the centre.

One edge case is the X server's own pointer, which may enter or cross the view during a test, as the existing comment on `dragged` explains. A stray motion in the middle of a drag would belong to that same drag and could only alter its size. For that reason the new checks deal with what a button may change and what it must leave alone, and none of them expects an exact angle or distance travelled. The routing test goes on counting only the events at the drag's own positions.

The routing test keeps its purpose and all its checks: no other multiplexer output is used, the free-fly components stay silent, the trackball steps once per frame, and the combined result still turns and zooms. Only the way it makes the drags and builds the position set changes, and the order of events and frames is the same. I also extend the description at the top of the file, since the tests now cover what each button's drag moves.

The remaining assumption is that the right drag zooms by the same ratio when it runs alone as when it follows the other two. The zoom acts on the logarithm of the distance, so the ratio should not depend on the starting distance. That makes the 0.97 limit as safe as the existing one.

@@ -1,6 +1,7 @@
 // The assembled program in-process under X: what reaches which component,
-// in which order, from start-up through the first frames, and how palette
-// actions and mouse drags travel to the picture.
+// in which order, from start-up through the first frames, how palette
+// actions and mouse drags travel to the picture, and what each button's drag
+// moves.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Slider.H>
@@ -52,6 +53,11 @@
 // The start-up background (0.5, 0.7, 0.9) in 8 bits.
 const Rgb startBackground{128, 178, 230};
 
+// The mouse tests' drag, to the right and down in view pixels: where the
+// pointer is after `step` motions (0: the press; dragSteps: also the release).
+constexpr int dragSteps = 10;
+std::array<int, 2> dragPoint(int step) { return {500 + 20 * step, 300 + 10 * step}; }
+
 // Counts the emissions it is connected to and runs a test's check on each.
 struct Probe : sigslot::has_slots<sigslot::multi_threaded_local> {
     std::function<void()> onCall;
@@ -74,6 +80,41 @@
     ProgramDriver driver;
     Quillow& q = driver.program();
     ControlPalette& palette = q.palette;
+
+    // Shows the windows, then has the trackball look at `centre`, set as an
+    // opened scene's camera sets it, from 3 units above the origin.
+    bool showLookingAt(const Vec<double, 3>& centre) {
+        driver.show();
+        if (!driver.runFrames(2)) return false;
+        q.trackView.setCentre(centre);
+        return driver.runFrames(2);
+    }
+
+    // Drags along dragPoint(), one motion per frame; the button is held until
+    // the motion has settled. False if a frame is not drawn in time.
+    bool drag(int button) {
+        const auto [pressX, pressY] = dragPoint(0);
+        driver.mouse(button, true, pressX, pressY);
+        for (int step = 1; step <= dragSteps; ++step) {
+            const auto [x, y] = dragPoint(step);
+            driver.mouse(0, false, x, y);
+            if (!driver.runFrames(1)) return false;
+        }
+        if (!driver.runFrames(20)) return false;
+        const auto [releaseX, releaseY] = dragPoint(dragSteps);
+        driver.mouse(button, false, releaseX, releaseY);
+        return driver.runFrames(1);
+    }
+
+    // From the point orbited to the viewer.
+    Vec<double, 3> fromCentre() { return q.camera.getCoord().pos - q.trackView.centre(); }
+
+    void expectLooksAtCentre() {
+        const Coord view = q.camera.getCoord();
+        const Vec<double, 3> offset = fromCentre();
+        EXPECT_NEAR(std::sin(view.hpr[1]), -offset[2] / length(offset), 1e-3) << "pitch";
+        EXPECT_NEAR(view.hpr[2], 0.0, 1e-9) << "roll";
+    }
 };
 
 // Every palette signal is logged from the moment the palette's connections
@@ -217,31 +258,61 @@
     // The X server's own pointer may enter or cross the view meanwhile
     // (tests beside this one move it, and the toolkit reports where it
     // entered): only the events at the drags' own positions are counted.
-    std::set<std::array<int, 2>> dragged{{500, 300}, {700, 400}};
-    for (int step = 1; step <= 10; ++step) dragged.insert({500 + 20 * step, 300 + 10 * step});
-
-    // Left drag sideways (orbit), middle drag (pan), right drag down (zoom in),
-    // one motion per frame; the button is held until the motion has settled.
-    for (int button = 1; button <= 3; ++button) {
-        driver.mouse(button, true, 500, 300);
-        for (int step = 1; step <= 10; ++step) {
-            driver.mouse(0, false, 500 + 20 * step, 300 + 10 * step);
-            ASSERT_TRUE(driver.runFrames(1));
-        }
-        ASSERT_TRUE(driver.runFrames(20));
-        driver.mouse(button, false, 700, 400);
-        ASSERT_TRUE(driver.runFrames(1));
-    }
+    std::set<std::array<int, 2>> dragged;
+    for (int step = 0; step <= dragSteps; ++step) dragged.insert(dragPoint(step));
+
+    // Left drag (orbit), middle drag (pan), right drag (zoom in).
+    for (int button = 1; button <= 3; ++button) ASSERT_TRUE(drag(button)) << "button " << button;
     const Coord moved = q.camera.getCoord();
 
     EXPECT_EQ(otherOutputs.calls, 0);
     EXPECT_EQ(freeFlyOutputs.calls, 0);
     EXPECT_EQ(std::count_if(mouseToDrag.at.begin(), mouseToDrag.at.end(),
                             [&](const std::array<int, 2>& p) { return dragged.count(p) > 0; }),
-              3 * 12);
+              3 * (dragSteps + 2));  // the motions, the press and the release
     EXPECT_EQ(trackballSteps.calls, driver.frames());
     EXPECT_GT(std::abs(moved.hpr[0] - start.hpr[0]), 0.1) << "the left drag turns the heading";
     EXPECT_LT(length(moved.pos), 2.9) << "the right drag zooms in";
+}
+
+// One button per program, so that no drag's last motion runs into the next.
+// The centre lies off the origin where turning round, or closing in on, the
+// one could be taken for the other.
+TEST_F(AssembledProgram, LeftDragTurnsRoundTheCentreAtTheSameDistance) {
+    const Vec<double, 3> centre(0.5, -0.25, 0.0);
+    ASSERT_TRUE(showLookingAt(centre));
+    const double heading = q.camera.getCoord().hpr[0];
+    const double distance = length(fromCentre());
+
+    ASSERT_TRUE(drag(1));
+    EXPECT_GT(std::abs(q.camera.getCoord().hpr[0] - heading), 0.1);
+    EXPECT_NEAR(length(fromCentre()), distance, 1e-6);
+    EXPECT_LT(length(q.trackView.centre() - centre), 1e-9) << "the left drag must not pan";
+    expectLooksAtCentre();
+}
+
+TEST_F(AssembledProgram, MiddleDragMovesTheCentreAcrossThePattern) {
+    ASSERT_TRUE(showLookingAt(Vec<double, 3>(0.0, 0.0, 0.0)));
+
+    ASSERT_TRUE(drag(2));
+    const Vec<double, 3> centre = q.trackView.centre();
+    EXPECT_GT(length(centre), 0.0) << "the middle drag pans";
+    // Seen from straight above, the view's right and up axes are level.
+    EXPECT_LT(std::abs(centre[2]), 0.1 * length(centre));
+    expectLooksAtCentre();
+}
+
+TEST_F(AssembledProgram, RightDragClosesInOnTheCentre) {
+    const Vec<double, 3> centre(0.5, -0.25, 0.0);
+    ASSERT_TRUE(showLookingAt(centre));
+    const Vec<double, 3> before = fromCentre();
+
+    ASSERT_TRUE(drag(3));
+    const Vec<double, 3> after = fromCentre();
+    EXPECT_LT(length(after), 0.97 * length(before));
+    EXPECT_GT(dot(normalised(after), normalised(before)), 1.0 - 1e-6) << "along the line of sight";
+    EXPECT_LT(length(q.trackView.centre() - centre), 1e-9) << "the right drag must not pan";
+    expectLooksAtCentre();
 }
 
 TEST_F(AssembledProgram, PaletteActionsShowInTheNextFrame) {
